When `bench_paint --compare-screen FILE` finds that the painted screen differs from the saved one, it prints only how many pixels differ. Whoever changed the painting then has to hunt for the place by eye. For a differing screen, the comparison should also say which area of the window, and which area of the off-screen image, holds the differing pixels. An optional further argument, `DIFF`, should name a PNG in which the differing pixels stand out against the rest of the screen. If that picture cannot be written, the run should fail with a message.

`ScreenCheck` paints the reference screen and either saves it or compares it with a saved one. The comparison walks over the pixels and adds every inequality to `differ`, so the coordinates are known inside the loop and lost as soon as it ends. What reaches the user is one number, in the line that begins "%d pixels differ", and a non-zero exit code. That is enough to fail a check but not enough to start looking for the cause. A run of text shifted by one pixel and a wrongly inverted selection can give similar counts.

The coordinates are already there, so I want the comparison to keep two things: the rectangle around the differing pixels, and a picture that marks them. The rectangle costs nothing to print and helps even when no file is asked for. The picture shows the shape of the difference, which a rectangle cannot. I move the loop into `CompareScreens`, which returns both together with the count, because `ScreenCheck` already does several jobs in a row.

One rectangle for the whole image would be misleading. The screen holds the window's content above and the off-screen image below, so a painting change probably shows in both halves, and a joint rectangle would then reach from the upper half into the lower one. I therefore keep one rectangle per half and count its `y` from that half's own top, so that the same fault reads the same in both. The split at `screen.height() / 2` relies on `ReferenceScreen` stacking two images of equal height, which is the one thing to check there.

Take a screen 1200 pixels high in which the pixel at x 40, y 12 and the pixel at x 40, y 612 have changed. At present the loop ends with `differ` at 2, and the report says that 2 pixels differ and nothing about where. With the new code the count is still 2, and two lines follow it: "window: within 1 x 1 at 40, 12" and "off-screen image: within 1 x 1 at 40, 12", since 612 % 600 is 12. If only the lower pixel had changed, the window's rectangle would stay null and `PrintArea` would print nothing for it.

For the picture I darken the equal pixels to a third of each channel and paint the differing ones pure red. Leaving the equal pixels at full brightness would not do, because a terminal screen can hold pure red text of its own. After the division no equal pixel has a channel above 85, so a red value of 255 always means a difference. The text stays readable enough to see which line is affected. The picture starts as a copy of `screen`, and `QImage` detaches on the first `setPixel`, so the screen being compared is not altered.

The picture is written whenever the argument is given, even if no pixel differs. In that case it is simply the darkened screen, and a picture left from an earlier run cannot be mistaken for the current result. If saving fails, the program prints "cannot write" with the file name and returns 1, in the same form as the unreadable reference file. This happens after the count and the areas are printed, so they are not lost, though the check of random runs is then skipped. When the saved screen has another size, the function returns before any comparison, as it does now, and no picture is written.

In `main`, the present condition accepts both modes only with `argc == 3`, so a comparison with one more argument falls through to `benchmark::Initialize`. I accept `argc == 4` for `--compare-screen` alone, because a second file means nothing to `--save-screen`. The three-argument calls behave as before apart from the extra area lines when something differs. Equal screens give the same output and exit code as today.

A check by hand should save a screen, change one pixel in the upper half of the PNG, and compare with a `DIFF` name. It should report one pixel, one "window" line with a 1 x 1 area, exit code 1, and a picture with exactly one red pixel at that place. Comparing with the untouched PNG should print no area and produce a picture without red.

@@ -8,6 +8,9 @@
 //   bench_paint --save-screen FILE      paint a coloured screen with a
 //   bench_paint --compare-screen FILE   selection; save it, or compare with
 //                                       one saved by another build
+//   bench_paint --compare-screen FILE DIFF
+//                                       the same, and write DIFF, a PNG with
+//                                       the differing pixels in red
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -162,21 +165,57 @@
   return counter.paints == 2;
 }
 
-int ScreenCheck(const char* mode, const char* file) {
+// Where two screens of one size differ, each half on its own: the window
+// above, the off-screen image below.
+struct ScreenDifference {
+  int pixels = 0;
+  QRect window, offscreen;  // around a half's differing pixels, from its own top
+  QImage picture;           // the new screen darkened, those pixels in red
+};
+
+ScreenDifference CompareScreens(const QImage& screen, const QImage& saved) {
+  ScreenDifference d;
+  d.picture = screen;
+  const int half = screen.height() / 2;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const QRgb now = screen.pixel(x, y);
+      if (now == saved.pixel(x, y)) {
+        // Darkened, so that red text is not taken for a difference.
+        d.picture.setPixel(x, y, qRgb(qRed(now) / 3, qGreen(now) / 3, qBlue(now) / 3));
+        continue;
+      }
+      d.picture.setPixel(x, y, qRgb(255, 0, 0));
+      ++d.pixels;
+      (y < half ? d.window : d.offscreen) |= QRect(x, y % half, 1, 1);
+    }
+  }
+  return d;
+}
+
+void PrintArea(const char* half, const QRect& area) {
+  if (area.isNull()) return;
+  std::printf("%s: within %d x %d at %d, %d\n", half, area.width(), area.height(), area.x(), area.y());
+}
+
+// `diff`: the picture of the differences to write, or null.
+int ScreenCheck(const char* mode, const char* file, const char* diff) {
   const QImage screen = ReferenceScreen();
   if (std::strcmp(mode, "--save-screen") == 0) return screen.save(file, "PNG") ? 0 : 1;
   QImage saved(file);
   if (saved.isNull()) return std::fprintf(stderr, "cannot read %s\n", file), 1;
   saved = saved.convertToFormat(screen.format());
   if (saved.size() != screen.size()) return std::fprintf(stderr, "screen sizes differ\n"), 1;
-  int differ = 0;
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x) differ += screen.pixel(x, y) != saved.pixel(x, y);
+  const ScreenDifference difference = CompareScreens(screen, saved);
+  const int differ = difference.pixels;
   QElapsedTimer clock;
   clock.start();
   const QtTextMeasure measure(TerminalFont(TOptions()));
   std::printf("%d pixels differ; the default font's runs are %s (found in %.1f ms)\n", differ,
               measure.CountsCells() ? "counted in cells" : "measured by Qt", clock.nsecsElapsed() / 1e6);
+  PrintArea("window", difference.window);
+  PrintArea("off-screen image", difference.offscreen);
+  if (diff && !difference.picture.save(diff, "PNG")) return std::fprintf(stderr, "cannot write %s\n", diff), 1;
   // Counted widths must be Qt's own, for any bytes in any order.
   const QFontMetrics qt(measure.Font());
   std::mt19937 rng(11);
@@ -196,8 +235,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 3 && (std::strcmp(argv[1], "--save-screen") == 0 || std::strcmp(argv[1], "--compare-screen") == 0))
-    return ombrel::ScreenCheck(argv[1], argv[2]);
+  const bool save = argc == 3 && std::strcmp(argv[1], "--save-screen") == 0;
+  const bool compare = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--compare-screen") == 0;
+  if (save || compare) return ombrel::ScreenCheck(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!ombrel::FramesRepaint()) return std::fprintf(stderr, "a frame did not repaint\n"), 1;
